The preferences tests check that a frame cut short by an exception saves nothing, but they stop there. The store also promises that those changes wait for the next save, and a version that silently dropped them would still pass. Please pin that promise down: the game keeps seeing the changes, and the next save writes them whole, whether it comes from a flush, a set outside a frame or a later frame.

Today the check after the caught `std::runtime_error` reads the file and expects `PlayingStage` to be 5, the value from before the frame. That covers one half of the contract. `Preferences::FrameGroup` is documented to write nothing when it ends by an exception and to leave the changes waiting for the next save, and this check says nothing about the second half. If the store forgot its pending keys while the exception unwinds, the file would still hold 5 and the test would still pass, although the player's progress from that frame would never reach the disk.

I start with one more expectation beside the existing one: `getInt("PlayingStage", -1)` must return 0, the value set in the interrupted frame. The fallback of -1 differs from both 0 and 5, so a missing key cannot pass as the right answer. The rest goes into a test of its own, because it needs a fresh file for each kind of later save. Once one save has succeeded nothing is pending any more, so checking several kinds on a single store would only exercise the first.

The new test is a table of three later saves: an explicit `flush()`, a set made outside a frame, which the store writes at once, and a later `FrameGroup` that ends normally. Each starts from `ClearLevels` 1, `PlayingLevel` 1 and `PlayingStage` 5, then sets 2, 2 and 0 in a frame that throws. Those three keys are what a level clear changes together, so saving only some of them would leave a resume point that does not match the cleared levels. Plain function pointers are enough for the table, since the lambdas capture nothing, and no further include is needed.

Before the later save, the file must equal its starting text byte for byte, while the store already returns the new values. After `flush()`, the file must hold 2, 2 and 0. If the pending keys were lost, it would still hold 1, 1 and 5, and the comparison of the whole map would fail. After the outside set, `Music` is there as well with the value `OFF`, so a save that wrote only the newest key would be caught too. The later frame sets `PlayingStage` again, to 3, so the expected result is 2, 2 and 3: the newer value wins for that key, and the other two still come from the interrupted frame.

I compare whole maps instead of single keys, because a partly saved frame is exactly the failure to rule out. I also check that no temporary file is left behind. I leave the log alone: the documented contract does not say whether an interrupted frame is logged, so an expectation there would rest on a guess. The summary at the top of the file lists what the tests cover, so it should mention the interrupted frame as well. The store itself needs no change.

@@ -1,6 +1,7 @@
 // The saved preferences: values survive a reopen, a broken file is kept aside, a value of
 // the wrong type costs only its key, read-only runs write nothing, a frame's changes are
-// saved together, two copies of the game on one folder keep each other's progress, and a
+// saved together (those of a frame cut short by an exception, with the next save), two
+// copies of the game on one folder keep each other's progress, and a
 // writer killed at any moment leaves a whole file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -224,6 +225,49 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(std::get<int>(saved().at("PlayingStage")), 5);
+    EXPECT_EQ(s.prefs.getInt("PlayingStage", -1), 0);  // but the game still sees its change
+}
+
+TEST_F(PrefsStore, AFrameCutShortIsSavedWholeByTheNextSave) {
+    struct Case {
+        const char* what;
+        void (*save)(fh::Preferences&);  ///< what brings the next save about
+        Values after;
+    };
+    const Case cases[] = {
+        {"a flush",
+         [](fh::Preferences& p) { p.flush(); },
+         {{"ClearLevels", 2}, {"PlayingLevel", 2}, {"PlayingStage", 0}}},
+        {"a set outside a frame",
+         [](fh::Preferences& p) { p.setString("Music", "OFF"); },
+         {{"ClearLevels", 2}, {"Music", "OFF"}, {"PlayingLevel", 2}, {"PlayingStage", 0}}},
+        {"a later frame, whose own value wins",
+         [](fh::Preferences& p) {
+             fh::Preferences::FrameGroup frame(p);
+             p.setInt("PlayingStage", 3);
+         },
+         {{"ClearLevels", 2}, {"PlayingLevel", 2}, {"PlayingStage", 3}}},
+    };
+    const std::string before = R"({"ClearLevels": 1, "PlayingLevel": 1, "PlayingStage": 5})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(file(), before);
+        Store s;
+        s.prefs.open(dir.string());
+        try {
+            fh::Preferences::FrameGroup frame(s.prefs);
+            s.prefs.setInt("PlayingLevel", 2);
+            s.prefs.setInt("PlayingStage", 0);
+            s.prefs.setInt("ClearLevels", 2);
+            throw std::runtime_error("a behaviour failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(slurp(file()), before);
+        EXPECT_EQ(s.prefs.getInt("ClearLevels", -1), 2);
+        c.save(s.prefs);
+        EXPECT_EQ(saved(), c.after);
+        EXPECT_TRUE(tempFiles(dir).empty());
+    }
 }
 
 TEST_F(PrefsStore, AFrameWhoseSaveFailsIsSavedWholeByTheNextOne) {
